The key press test only bounds how long the tone wheel stays silent after the gate opens. Also check that two wheels given the same seed wait equally long before sounding, because repeatable runs depend on the seed fixing that delay.

After the gate goes to 1.0, the key press test counts the exact zeros at the start of press and requires at most 1025 of them. That is an upper bound and nothing more. The delay comes from a generator in the record, and tone_wheel_seed is documented as restarting it so that runs can be repeated. A generator that ignored its seed, or that was shared between records, would still stay under 1025 and pass this check.

I want a second wheel, built with the same seed and driven through the same steps: pitch 0, 64 frames with the gate at 0, then 4096 frames with the gate at 1. Its silence must be exactly as long as the first wheel's. The twin runs after the first wheel has already drawn its delay, so the comparison also notices state that leaks from one record to another. Counting zeros is now needed twice, so I move the loop into a small helper, leading_silence, and the existing bound uses it as well.

Suppose the first wheel gives 300 zeros before its first nonzero sample. Today first is 300, the bound holds, and nothing says what another wheel with that seed would do. With the twin, 300 zeros pass, while 512 zeros fail as 512 against 300, even though 512 is within the bound. If a press never sounds, the helper answers the full length of 4096, just as the loop does now, so the 1025 bound still rejects it and two silent wheels cannot pass by agreeing with each other.

I compare the length of the silence and not the whole output, because the seed is documented for the contact delay only. Whether the wheel's noise is repeatable too would have to be checked separately. I also do not require different seeds to give different delays, since two seeds may legitimately draw the same number.

@@ -84,6 +84,15 @@
             return false;
     return true;
 }
+
+// How many samples are exactly 0 before the first that is not; the whole length when none sounds.
+size_t leading_silence(const std::vector<float>& x)
+{
+    size_t count = 0;
+    while (count < x.size() && x[count] == 0.0f)
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST(ToneWheel, FootagesSetThePitchFromMiddleC)
@@ -118,11 +127,16 @@
     EXPECT_EQ(wheel.module.run(1, 64), std::vector<float>(64, 0.0f));
     wheel.module.fill(tone_wheel_gate_in, 1.0f);
     const std::vector<float> press = wheel.module.run(1, 4096);
-    size_t first = 0;
-    while (first < press.size() && press[first] == 0.0f)
-        ++first;
+    const size_t first = leading_silence(press);
     // At most 1023 frames of delay plus the frame that starts it.
     EXPECT_LE(first, 1025u);
+    // The seed fixes the delay: a second wheel with the same seed, pressed the same way, waits as long.
+    Wheel twin(11);
+    twin.module.fill(tone_wheel_pitch_in, 0.0f);
+    twin.module.fill(tone_wheel_gate_in, 0.0f);
+    twin.module.run(1, 64);
+    twin.module.fill(tone_wheel_gate_in, 1.0f);
+    EXPECT_EQ(leading_silence(twin.module.run(1, 4096)), first);
     EXPECT_TRUE(finite_and_bounded(press));
     wheel.module.fill(tone_wheel_gate_in, 0.0f);
     const std::vector<float> release = wheel.module.run(1, 4096);
